In QueryPageToJSON, the loop that writes a page's rows also contains the arithmetic that sizes the text buffer after the first row. Its five statements and two comments sit between writing a row and moving the cursor, so the loop is hard to follow. Separate the sizing from the row loop, keeping the reply text and the amount reserved exactly as they are.

The row loop in QueryPageToJSON has a simple job: add a comma when needed, call AppendRow, count the row and step the cursor with query.Next(). Between the count and the step there is a block that runs only when written is 1. It works out how many rows are left, limits that by pageSize, multiplies by the size of the text so far, adds a quarter, and reserves the result up to db::kMaxKeptBytes. The block is only about memory and has no effect on what is written, yet it takes up more of the loop than the work on the rows does.

I want the estimate in a small function of its own, ReserveForPage, next to AppendRow in the unnamed namespace. The loop then has one line for it, still guarded by written == 1. I considered moving the whole loop out as well, but that function would need the query, the columns, the record count, the offset and the page size, which mostly moves the crowding elsewhere. I also don't want to reserve before the loop, because the estimate depends on the length of the first row, which is only known once that row is written.

The function takes the rows left from the page's first row on, the page size and the buffer. The caller subtracts the offset, so the function needs neither recordCount nor offset, and there are fewer integers to pass in the wrong order. A negative offset must still count as 0, so std::max(offset, 0) stays at the call. The lower bound of 1 goes into the function: a row has already been written by then, so the estimate should cover at least that row even if the count says otherwise. The cap stays too, with its comment, because one long first row must not reserve far more than a page can hold.

Take a result of 50 rows, an offset of 40, a page size of 20 and a first row of ["a",1]. With the opening bracket, rows holds 8 bytes. The present lines get 10 rows left, expect 10, and reserve 8 * 10 * 5 / 4, which is 100 bytes. The new function receives 10 and 20 and asks for the same 100 bytes. If rows instead holds 10,000,000 bytes after the first row, with at least 20 rows left and the same page size, the guess is 250,000,000. Both forms then cut it down to db::kMaxKeptBytes, which is 64 MiB.

No caller has to change, since the signature and the JSON text stay the same. The existing comparisons of the page's text are the right check here. They should include a page that starts at a positive offset, a last page with fewer rows than pageSize, and an empty result, where the loop body never runs and nothing is reserved. I would not add a test for the buffer's capacity, because the reply text does not expose it.

@@ -79,6 +79,19 @@
   out.push_back(']');
 }
 
+// Sizes the buffer of a page's rows once, from its first row, rather than doubling it
+// many times. rows: the opening bracket and the first row; rowsLeft: the result's rows
+// from that row on; pageSize: the most of them that the page takes.
+void ReserveForPage(std::int64_t rowsLeft, std::int32_t pageSize, std::string& rows) {
+  // The first row is there already, whatever the count says.
+  const std::int64_t left = std::max<std::int64_t>(rowsLeft, 1);
+  const std::int64_t expected = std::min<std::int64_t>(pageSize, left);
+  const std::int64_t guess = static_cast<std::int64_t>(rows.size()) * expected * 5 / 4;
+  // No more than the query may keep of a page's values: a guess from one long
+  // first row must not reserve more than the page can hold.
+  rows.reserve(std::min(static_cast<std::size_t>(guess), db::kMaxKeptBytes));
+}
+
 }  // namespace
 
 std::string ClassText(FieldClass c) {
@@ -131,15 +144,7 @@
     if (written > 0) rows.push_back(',');
     AppendRow(columns, rows, scratch);
     ++written;
-    if (written == 1) {
-      // Size the buffer once from the first row rather than doubling it many times.
-      const std::int64_t left = std::max<std::int64_t>(recordCount - std::max(offset, 0), 1);
-      const std::int64_t expected = std::min<std::int64_t>(pageSize, left);
-      const std::int64_t guess = static_cast<std::int64_t>(rows.size()) * expected * 5 / 4;
-      // No more than the query may keep of a page's values: a guess from one long
-      // first row must not reserve more than the page can hold.
-      rows.reserve(std::min(static_cast<std::size_t>(guess), db::kMaxKeptBytes));
-    }
+    if (written == 1) ReserveForPage(recordCount - std::max(offset, 0), pageSize, rows);
     query.Next();
   }
   rows.push_back(']');
